`applicationMain` describes one run in several places at once. The `--start-times` and `--frame-stats` measurements are held in separate local variables and written by two near-identical branches, and the settings of the window and of the headless runner are filled in by two long lists that mostly repeat each other. An option added for both front ends is easily forgotten in one of them.

Give the measurements one owner, and state what both front ends share once, so that the two cannot drift apart. Options, printed lines, written files and exit statuses stay as they are.

The last part of `applicationMain` has to do three things: know what the run should measure, hand the run to a front end, and turn the outcome into an exit status. Today all three are spread over local variables and lambdas. `startTimes` is created right after the help check, `frameStats` is created much later, and two lambdas, `launched` and `writeRunStats`, capture both pointers by reference to connect them again.

`writeRunStats` contains the same sequence twice. For each measurement it stops the sampling, calls `write()`, prints either an error naming the option or a summary line, and raises a zero status to 1 on failure. The two branches are shaped differently, though: the first assigns to `status` and carries on, while the second returns early from the lambda. A third measurement would have to be fitted between them with care, because the line `if (!frameStats) return status;` ends the function for whatever follows it.

The settings have the same problem. `DesktopWindow::Settings` and `HeadlessRunner::Settings` are separate types, and each gets its own list of assignments. The script, the snapshot folder, the snapshot file, the duration, the launch options and the `launched` callback appear in both lists with the same meaning. If one of these is changed for the window only, the headless run quietly behaves differently, and nothing in the code points that out.

I want one object that owns the measurements, so I introduce a small class, `RunReports`, in the anonymous namespace. Its constructor takes the program name and the parsed options, and creates `StartTimes` and `FrameStats` only when their file names are not empty. It has one method for the moment the launch returns and one, `finish`, that takes the status of the run and gives back the status to exit with.

Inside the class, the repeated sequence becomes a single private member template. `StartTimes` and `FrameStats` have no common base class, but both offer `stop()`, `write()` returning a `Status`, and `summary()`. A template over the report type therefore fits without touching either header. The option name and the title of the summary line are passed in, since those are the only texts that differ between the two branches.

The order of events matters and I keep it. On launch, `frameStats` starts first and `startTimes` is told second. At the end, the start times are stopped and written first, and only then are the frame times stopped and written. `markMain()` still runs immediately after `StartTimes` is constructed, at the same point of `applicationMain`, so the "main" moment does not move. I also declare the members in the order start times, frame statistics, so that they are destroyed in the same relative order as the locals are now.

One thing does move: `FrameStats` is now constructed at the same point as `StartTimes`, not shortly before the front end is chosen. Its constructor takes only the file path and sampling begins with `start()`, so this is probably harmless, including when a later option is refused and the process exits early. The constructor and destructor still have to be checked for that. The alternative is to create it inside the launch callback, but then a run whose launch never completes would write no frame statistics file at all, whereas today the file is written whenever the front end's `run()` returns.

For the settings, I add a function template, `runSettings`, that builds either type and fills in the shared members. A common base struct would be the more conventional answer, but both structs are declared in headers of their own, and changing those is a larger step than this problem needs. The template uses the same member names on both types, so if one type loses or renames a shared member, the compiler reports it.

Not everything belongs in the shared part. `snapshotAtSeconds` looks common, but it is a plain `double` with a default of one second for the window and an optional for the headless runner, where no value means the end of the run. The window therefore keeps its conditional assignment, and the headless runner keeps its direct one. `zoom` belongs to the window and `manualClock` to the headless runner, so these also stay at the call sites.

The script needs attention, because a window that fails to open may fall back to the headless run. `runSettings` takes the script by value. The window call passes `script` as an lvalue and so gets a copy, which leaves the original intact for the fallback, and the headless call passes `std::move(script)`. This matches the present copy and move exactly.

The launch callback now captures a reference to `reports` instead of references to the two pointers. `reports` is declared before both the window and the runner, so it outlives them. The local variable `mode` can go as well: it is read once, to decide whether to try a window, and the assignment of `ShellMode::Headless` after a failed window is never read, because the code then tests `window` itself. Testing `options.mode` directly says the same thing.

As a first example, take a headless run that returns 0 with both report options given, where the start times file cannot be written and the frame statistics file can. Under the present code the first branch prints the `--start-times` error and sets `status` to 1, and the second prints the "frame times:" line and returns 1. Under the new code the first call of the template prints the same error and returns 1, and the second receives 1, prints the same summary and returns 1. If the run itself returns 1, the status stays 1 in both versions, whatever happens to the files.

As a second example, take `--headless --snapshot out/end.png --duration 3`. Today `snapshotFolder` is `out`, `snapshotFile` is `out/end.png`, `durationSeconds` is 3, and `launchOptions` is a null `Value` because no URL is given. `runSettings` produces these same four values, and with `--window` instead it produces them for the window too. Without `--snapshot`, the folder is `.` and the file stays unset, as before.

Tests should pin down the outcomes rather than the new helpers, which are internal to this file. Useful cases are a headless run with both report files, checking that both are written and that "start times:" is printed before "frame times:"; a run with an unwritable report file, expecting exit status 1 and an error that names the option; and a run with a URL, checking that the delegate finds it under `ApplicationLaunchOptionsURLKey`. The fallback from a window to the headless run deserves a case with a script, since that is where a wrongly moved script would show up as an empty session.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.hpp"
@@ -35,6 +37,50 @@
 
 constexpr double kScreenScale = 2;
 
+// The measurements a run may be asked for: the launch's moments (--start-times) and the frame
+// times (--frame-stats). Made as soon as the options are read, told of the launch by whichever
+// front end runs, and written when the run ends. Main thread only.
+class RunReports {
+ public:
+  RunReports(const std::string& program, const ShellOptions& options) : program_(program) {
+    if (!options.startTimesFile.empty()) {
+      startTimes_ = std::make_unique<StartTimes>(options.startTimesFile);
+      startTimes_->markMain();
+    }
+    if (!options.frameStatsFile.empty()) frameStats_ = std::make_unique<FrameStats>(options.frameStatsFile);
+  }
+
+  // The application's launch returned: both sample from the first refresh after it.
+  void launched() {
+    if (frameStats_) frameStats_->start();
+    if (startTimes_) startTimes_->launched();
+  }
+
+  // Ends the sampling and writes the files. Gives the run's status back, or 1 when the run went
+  // well but a file could not be written.
+  int finish(int status) {
+    if (startTimes_) status = write(*startTimes_, "--start-times", "start times", status);
+    if (frameStats_) status = write(*frameStats_, "--frame-stats", "frame times", status);
+    return status;
+  }
+
+ private:
+  template <typename Report>
+  int write(Report& report, const char* option, const char* title, int status) const {
+    report.stop();
+    if (Status written = report.write(); !written.ok()) {
+      std::fprintf(stderr, "%s: %s: %s\n", program_.c_str(), option, written.error().description.c_str());
+      return status == 0 ? 1 : status;
+    }
+    std::printf("%s: %s ms\n", title, report.summary().c_str());
+    return status;
+  }
+
+  std::string program_;
+  std::unique_ptr<StartTimes> startTimes_;
+  std::unique_ptr<FrameStats> frameStats_;
+};
+
 // The folder, made when missing, or why it cannot hold the application's files.
 std::string makeWritableFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -48,6 +94,24 @@
 std::filesystem::path folderOf(const std::string& file) {
   const std::filesystem::path path(file);
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The settings that mean the same in either front end (DesktopWindow::Settings or
+// HeadlessRunner::Settings); the caller adds the front end's own. `reports` must outlive the run.
+template <typename RunSettings>
+RunSettings runSettings(const ShellOptions& options, std::vector<ScriptAction> script, RunReports& reports) {
+  RunSettings settings;
+  settings.script = std::move(script);
+  settings.snapshotFolder =
+      options.snapshotFile.empty() ? std::filesystem::path(".") : folderOf(options.snapshotFile);
+  if (!options.snapshotFile.empty()) settings.snapshotFile = options.snapshotFile;
+  settings.durationSeconds = options.durationSeconds;
+  if (!options.launchURL.empty()) {
+    settings.launchOptions =
+        Value::dictionary({{std::string(ApplicationLaunchOptionsURLKey), Value(options.launchURL)}});
+  }
+  settings.launched = [&reports] { reports.launched(); };
+  return settings;
 }
 
 }  // namespace
@@ -69,11 +133,7 @@
     std::fputs(shellUsage(program).c_str(), stdout);
     return 0;
   }
-  std::unique_ptr<StartTimes> startTimes;
-  if (!options.startTimesFile.empty()) {
-    startTimes = std::make_unique<StartTimes>(options.startTimesFile);
-    startTimes->markMain();
-  }
+  RunReports reports(program, options);
 
   auto refuse = [&program](std::string_view option, std::string_view why) { return refuseOption(program, option, why); };
   if (!options.settingsFile.empty()) {
@@ -144,52 +204,14 @@
 
   Application::sharedApplication().setDelegate(makeDelegate());
 
-  Value launchOptions;
-  if (!options.launchURL.empty()) launchOptions = Value::dictionary({{std::string(ApplicationLaunchOptionsURLKey), Value(options.launchURL)}});
-
-  const std::filesystem::path snapshotFolder =
-      options.snapshotFile.empty() ? std::filesystem::path(".") : folderOf(options.snapshotFile);
-  // Sampled from the first refresh after the launch, in either front end; written when the run
-  // ends.
-  std::unique_ptr<FrameStats> frameStats;
-  if (!options.frameStatsFile.empty()) frameStats = std::make_unique<FrameStats>(options.frameStatsFile);
-  std::function<void()> launched = [&frameStats, &startTimes] {
-    if (frameStats) frameStats->start();
-    if (startTimes) startTimes->launched();
-  };
-  auto writeRunStats = [&frameStats, &startTimes, &program](int status) {
-    if (startTimes) {
-      startTimes->stop();
-      if (Status written = startTimes->write(); !written.ok()) {
-        std::fprintf(stderr, "%s: --start-times: %s\n", program.c_str(), written.error().description.c_str());
-        status = status == 0 ? 1 : status;
-      } else {
-        std::printf("start times: %s ms\n", startTimes->summary().c_str());
-      }
-    }
-    if (!frameStats) return status;
-    frameStats->stop();
-    if (Status written = frameStats->write(); !written.ok()) {
-      std::fprintf(stderr, "%s: --frame-stats: %s\n", program.c_str(), written.error().description.c_str());
-      return status == 0 ? 1 : status;
-    }
-    std::printf("frame times: %s ms\n", frameStats->summary().c_str());
-    return status;
-  };
-  ShellMode mode = options.mode;
   // The window is opened before anything runs in it, so that a display that does not answer (or
   // goes away between a look and the window) still leaves the headless run to fall back on.
   std::unique_ptr<DesktopWindow> window;
-  if (mode == ShellMode::Window) {
-    DesktopWindow::Settings settings;
-    settings.script = script;
-    settings.snapshotFolder = snapshotFolder;
-    if (!options.snapshotFile.empty()) settings.snapshotFile = options.snapshotFile;
+  if (options.mode == ShellMode::Window) {
+    // A copy of the script: the headless run below still needs it when the window does not open.
+    auto settings = runSettings<DesktopWindow::Settings>(options, script, reports);
     if (options.snapshotAtSeconds) settings.snapshotAtSeconds = *options.snapshotAtSeconds;
-    settings.durationSeconds = options.durationSeconds;
     settings.zoom = options.windowZoom;
-    settings.launchOptions = launchOptions;
-    settings.launched = launched;
     window = std::make_unique<DesktopWindow>(std::move(settings));
     if (std::string reason; !window->open(&reason)) {
       // The GL start-up thread may still be drawing ahead: the window's teardown, or the exit
@@ -201,21 +223,15 @@
         return 1;
       }
       log(LogLevel::Warning, "shell", "no window (" + reason + "); running headless");
-      mode = ShellMode::Headless;
-    }
-  }
-  if (window) return endOfRun(writeRunStats(window->run()));
-  HeadlessRunner::Settings settings;
-  settings.script = std::move(script);
-  settings.snapshotFolder = snapshotFolder;
-  if (!options.snapshotFile.empty()) settings.snapshotFile = options.snapshotFile;
+    }
+  }
+  if (window) return endOfRun(reports.finish(window->run()));
+
+  auto settings = runSettings<HeadlessRunner::Settings>(options, std::move(script), reports);
   settings.snapshotAtSeconds = options.snapshotAtSeconds;
-  settings.durationSeconds = options.durationSeconds;
   settings.manualClock = options.manualClock;
-  settings.launchOptions = launchOptions;
-  settings.launched = launched;
   HeadlessRunner runner(std::move(settings));
-  const int status = writeRunStats(runner.run());
+  const int status = reports.finish(runner.run());
   for (const auto& path : runner.snapshotsWritten()) std::printf("snapshot: %s\n", path.c_str());
   return endOfRun(status);
 }
